Several media viewer tests pass even when the behaviour they describe is broken. The 404 test accepts an address that has lost its download link as a renewed one. The deletion test would pass if the viewer closed on any removal, or started closing and never finished. Double click is checked only for zooming back, the mute button only for muting, and the unplayable video's viewer is closed without checking that it goes away. These tests should fail in such cases, so that a regression shows up, while still passing with the program as it is.

The weakness is in the conditions the tests wait for and in what they leave unchecked. Each of these tests exercises the right feature, but several accept an outcome that a broken program would also produce. I want each of them to tell the intended behaviour apart from the nearest wrong one, without changing what the program is expected to do today.

The clearest logic error is in the 404 test. Its last wait returns true when `registry->of(mediaId)` has a value and its `downloadUrl` differs from `before.downloadUrl`. `downloadUrl` is a `std::optional<std::string>`, and an empty optional compares unequal to one that holds a string. A registry entry without any download address therefore counts as "signed anew", which is the opposite of what the comment above the wait says.

Take an entry whose `url` is set and whose `downloadUrl` is empty, while `before.downloadUrl` holds an address. The present expression yields true and the test passes. With the presence of `downloadUrl` checked first, the same entry yields false and the wait goes on until a real new address arrives or the 10000 ms run out. An entry with a new, different address still yields true, and one with the unchanged address still yields false. I also read the entry once per poll into a local, so that all parts of the condition look at the same value.

The deletion test has two gaps. It removes the only message it posted, so a viewer that closes whenever anything is removed from the chat passes as easily as one that follows its own message. It also stops waiting as soon as `viewer->closing()` is true. That flag says that a close has begun, so a viewer that begins to close and stays over the window for good would pass as well.

For the first gap I post a second message and remove it while the viewer is open. The viewer has to survive that removal, and only then does the opened photo go. The second message is a video, because the viewer shows videos as well as photos. Its removal is thus the kind of event that a viewer might wrongly react to. A different sample also avoids writing the same sample file twice into `samples_`.

Checking that something does not happen needs a moment at which it would have happened. A fixed delay would be slow and would prove little, because the removal might not have reached the app by then. Instead I wait until the page itself no longer has the removed message as a viewable one. `viewerGone` is declared in the viewer's header and answers exactly this question, so I use it rather than guess how a deleted message is represented. A message that has left the list counts as gone, and so does one that stays in the list but may no longer be shown.

That wait could succeed at once if the video had never reached the page, or if it counted as not viewable from the start. For this reason the test first obtains it through `itemOf` and asserts that `viewerGone` is false for it. The viewer may hear about the thread's change slightly after the page does, so I flush the events before I look at the viewer. I then assert that the `QPointer` is not null before I call `closing()` on it.

After the opened photo is removed, the test waits for `viewer.isNull()` alone. This is stricter than the present condition, and I keep its limit of 10000 ms, which now covers both the arrival of the removal and the end of the close. The viewer probably runs the same closing path here as when `close()` is called on it, so its deletion should follow shortly after the flag is set.

Both removals need the same `ClientMessageDelete` with the scope `both`, sent as Ben directly at the service. I move this into the fixture, next to `post`, which already acts as the other side. The wait on the page belongs there too, so that the test body reads as a sequence of events. `start` and `itemOf` need no change for this.

In the photo test the only double click happens while the photo is zoomed, and the scale is expected to return to 1. A stage that resets the scale on every double click would satisfy that. A second double click starts from 1 and has to give a scale above 1, and a third one has to bring it back to exactly 1. I deliberately do not pin the zoomed value, because nothing in this test establishes it; the direction is what matters. The present check reads the scale directly after the click, so I expect the new ones to need no wait either.

The mute check in the video test has the same one-way shape. After one click `muted()` is true and the tooltip offers to unmute, but a button that can only switch the sound off passes. With a second click, `muted()` has to be false and the tooltip has to be `native.media.mute` again, which is the text the test already expects before the first click. This matters to a user, who would otherwise be left without sound until the viewer is reopened.

The unplayable case calls `viewer->close()` as its last statement and checks nothing afterwards, although a viewer whose video has no player is a distinct situation for closing. I let it wait for the viewer's deletion with a limit of 5000 ms. The checks on `stopped()`, on the missing player and on the note stay as they are. The new expectations rest on behaviour that the tests or the included headers already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -68,6 +68,28 @@
     const std::optional<std::string> media =
         service_.service().uploads().adopt(benId_, chat_, info.kind, info.mime, name, *path);
     return service_.service().messages().post(benId_, chat_, body, media).value();
+  }
+
+  // Ben removes one of his own messages for both sides directly at the service, so the app learns
+  // of it only from there.
+  void removeForBoth(const std::string& id) {
+    ClientMessageDelete remove;
+    remove.id = id;
+    remove.scope = {"both"};
+    service_.service().messages().remove(localservice::Actor{benId_, nullptr}, remove);
+  }
+
+  // Waits until the page no longer has the message as one that a viewer may show, whether it left
+  // the list or stays there as a deleted one. False if the wait runs out.
+  bool waitUntilGone(ChatScreen* screen, const std::string& id) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const ChatMessage& item : screen->messages()) {
+            if (item.message.id == id) return viewerGone(&item);
+          }
+          return true;
+        },
+        10000);
   }
 
   // Gives nullptr when the app does not start or the opened page is not a ChatScreen, so callers
@@ -160,6 +182,11 @@
   // The photo is zoomed at this point, so the double click takes it back to 1 rather than in.
   QTest::mouseDClick(stage, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
   EXPECT_DOUBLE_EQ(stage->motion().scale(), 1.0);
+  // From 1 the same double click zooms in, and one more takes the photo back again.
+  QTest::mouseDClick(stage, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+  EXPECT_GT(stage->motion().scale(), 1.0);
+  QTest::mouseDClick(stage, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+  EXPECT_DOUBLE_EQ(stage->motion().scale(), 1.0);
 
   auto* save = viewer->findChild<QAbstractButton*>("viewer-save");
   ASSERT_TRUE(save && save->isVisible());
@@ -211,12 +238,18 @@
   // The address was reported and signed anew.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return registry->of(mediaId) && registry->of(mediaId)->downloadUrl != before.downloadUrl;
+        // An entry that merely lost its download address differs from the old one too, but it is
+        // not a renewed one.
+        const std::optional<MediaAddress> now = registry->of(mediaId);
+        return now && now->downloadUrl && now->downloadUrl != before.downloadUrl;
       },
       10000));
 }
 
 TEST_F(MediaViewerTest, AMessageDeletedByTheOtherSideClosesItsViewer) {
+  // A second message that the viewer could show as well. It is removed first, and the viewer of
+  // the photo must not care.
+  const std::string other = post(Sample::mp4, "clip.mp4");
   const std::string id = post(Sample::jpeg, "photo.jpg");
   ChatScreen* screen = start();
   ASSERT_NE(screen, nullptr);
@@ -227,15 +260,22 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->kind(), "photo");
 
-  ClientMessageDelete remove;
-  remove.id = id;
-  remove.scope = {"both"};
-  // Ben removes his own message for both sides directly at the service, so the app learns of it
-  // only from there.
-  service_.service().messages().remove(localservice::Actor{benId_, nullptr}, remove);
-  // The viewer may be closing or already deleted when the poll looks; isNull() comes first so that
-  // a deleted one is not dereferenced.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull() || viewer->closing(); }, 10000));
+  // The page has to know the other message as a viewable one, or waiting for it to go would prove
+  // nothing.
+  std::optional<ChatMessage> otherItem = itemOf(screen, other);
+  ASSERT_TRUE(otherItem);
+  ASSERT_FALSE(viewerGone(&*otherItem));
+  removeForBoth(other);
+  ASSERT_TRUE(waitUntilGone(screen, other));
+  // The viewer may hear of the change a little after the page does.
+  test::flushEvents();
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_FALSE(viewer->closing());
+
+  removeForBoth(id);
+  // closing() would not be enough here: it is true as soon as a close begins, even if the viewer
+  // then stayed over the window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 10000));
 }
 
 TEST_F(MediaViewerTest, AVideoPlaysWithItsControls) {
@@ -266,6 +306,10 @@
   mute->click();
   EXPECT_TRUE(video->muted());
   EXPECT_EQ(mute->toolTip(), t(test::english(), "native.media.unmute"));
+  // The second click gives the sound back, and the tooltip follows.
+  mute->click();
+  EXPECT_FALSE(video->muted());
+  EXPECT_EQ(mute->toolTip(), t(test::english(), "native.media.mute"));
   viewer->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 5000));
 }
@@ -287,7 +331,9 @@
   EXPECT_EQ(viewer->video()->player(), nullptr);  // the player is never tried
   EXPECT_EQ(viewer->video()->findChild<QLabel*>("viewer-video-note")->text(),
             t(test::english(), "native.media.unplayable"));
+  // Closing has to finish without a player too.
   viewer->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, 5000));
 }
 
 }  // namespace
